Switching the colour key off with the N4 command brings the background picture back. If the picture file exists but cannot be decoded, the handler stops in the middle. The menu item and the stored setting then say the key is off, while the window still applies it, and translucency stays off even if it was on before.

When restoring the picture or applying the look fails, in either direction of the switch, the window should still match the menu item, keep its earlier translucency and have its cells refilled. The error should still be shown as it is today.

`N4Click` does its work in a fixed order. It remembers the translucency in `alpha`, turns translucency off, toggles `N4`, writes the setting, changes the picture or the look, and only then calls `setTransparentColor`, refills the cells and puts translucency back. This order is fine as long as every step succeeds. The three closing steps depend on the picture step returning normally, and nothing in the handler ensures that they run otherwise.

The picture step can fail. `LoadPicture` throws `AppError` when a file cannot be read or decoded, and a cut-off JPEG counts as such a failure. The `isFile()` check in front of it only filters out a missing file, so a damaged file gets through and throws. `RunGuarded` catches the error and shows it, but by then the rest of the lambda has been skipped, and the boundary knows nothing about the state the handler was changing.

Take a window with translucency on, the key on, and `Appearance.Face` naming a damaged JPEG that exists. Today `alpha` is true, `setAlphaBlend(false)` runs, `N4` becomes unchecked and the setting is written as off. Then `LoadPicture` throws. The handler ends with `alphaBlend()` false and `transparentColor()` still true, which contradicts both the menu item and the setting. With the new code the same click ends with `alphaBlend()` true and `transparentColor()` false, and the same error reaches `RunGuarded`.

The lost translucency also outlives the failed click. The next click reads `alphaBlend()` afresh, finds false, and faithfully restores false at its end. The old value existed only in a local variable of the handler that was cut short, so using the command again cannot recover it. That makes this worth fixing in the handler itself, and not leaving to a second click.

One alternative is to load the picture first and refuse the switch if loading fails. That would keep the state consistent, but a user with a damaged picture could then never switch the key off with this command, because each attempt would fail at the same point. The picture is the less important half of the request, since what the user asks for is a window without the colour key. So I let the switch complete without the picture and report the error afterwards.

For translucency I use a small scope object, `AlphaBlendPause`, in an unnamed namespace. Its constructor records `alphaBlend()` and turns blending off, and its destructor puts the recorded value back. This covers the normal end and any exception with a single piece of code, whereas a catch block would need its own restoring call beside the one on the normal path. The class cannot be copied, because a second copy would restore the value a second time.

The key and the cells need something different, since they must be brought up to date before the error leaves the handler. I wrap only the picture and look step in a `try`, keep whatever it throws in a `std::exception_ptr`, run `setTransparentColor` and `FillCellBackgrounds` as before, and then rethrow. Rethrowing the stored exception keeps its type and message, so `RunGuarded` produces the same box text. Calling `ShowError` inside the handler would be shorter, but the box would then appear while translucency is still paused. With the rethrow, `pause` is destroyed during unwinding, before the boundary's catch block shows anything.

The switch in the other direction goes through the same `try`. There the picture is cleared and `ApplyAppearance(Appearance)` runs. I have not established which errors that call can let out, but if one does escape, the present code would leave `N4` checked and the setting on without the key ever being applied. With the new code the key is applied in that case too. How much of the look is in place after such an error depends on where `ApplyAppearance` stops, and the handler makes no attempt to complete it.

The cases that work today keep their results. If `Face` is empty or its file is missing, `setPicture` is still not called, no error is raised, and the key goes off as before. On success the order of the steps is unchanged, with translucency restored last. One limit remains: after a failed load the panel keeps the picture it had, which is probably none, because switching the key on clears it. The cells would then show just the window colour.

A test should give the window a program folder with a file that has a `.jpg` name and garbage content, set `Face` to it, and replace `errorBox` in the services with a recorder. With translucency and the key on, one `N4Click` should leave `N4` unchecked, `transparentColor()` false, `alphaBlend()` true and exactly one recorded error. The same click with translucency off beforehand should leave it off, which shows that the old value is restored and not simply forced on. A third case with a missing file should record no error. The user's data folder has to be empty in these tests, because `LookupFilePath` prefers a copy there.

@@ -1,6 +1,7 @@
 // Layering of the main window over the desktop: translucency, the colour key that
 // lets the window colour vanish and clicks fall through, and the cells that show the
-// background picture through themselves.
+// background picture through themselves. Switching the key always ends with the window
+// as the menu says: an error of the picture or the look is raised only after that.
 #include "app/tfvostrel.h"
 
 #include "forms/errorboundary.h"
@@ -17,7 +18,30 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <exception>
+
 namespace vostrel {
+
+namespace {
+
+// Holds the window's translucency off while it lives and then puts it back as it was,
+// whether the work meanwhile ran to its end or was left by an error.
+class AlphaBlendPause {
+public:
+    explicit AlphaBlendPause(WindowLayering &layering)
+        : m_layering(layering), m_wasOn(layering.alphaBlend())
+    {
+        m_layering.setAlphaBlend(false);
+    }
+    ~AlphaBlendPause() { m_layering.setAlphaBlend(m_wasOn); }
+    Q_DISABLE_COPY(AlphaBlendPause)
+
+private:
+    WindowLayering &m_layering;
+    const bool m_wasOn;
+};
+
+} // namespace
 
 void TFVostrel::setupLayering()
 {
@@ -47,22 +71,29 @@
 void TFVostrel::N4Click()
 {
     RunGuarded(m_services, [&] {
-        const bool alpha = m_layering->alphaBlend();
-        m_layering->setAlphaBlend(false);
+        const AlphaBlendPause pause(*m_layering);
         N4->setChecked(!N4->isChecked());
         keys::TransparentColor.write(N4->isChecked());
-        if (N4->isChecked()) {
-            // The picture goes; everything left in the window colour becomes the key.
-            suiImagePanelMain->setPicture(QImage());
-            ApplyAppearance(Appearance);
-        } else {
-            const QString path = LookupFilePath(m_services.programFolder, Appearance.Face);
-            if (!Appearance.Face.isEmpty() && QFileInfo(path).isFile())
-                suiImagePanelMain->setPicture(LoadPicture(path));
+        // A damaged picture must not stop the switch half-way: its error waits until
+        // the key and the cells are in step with the menu.
+        std::exception_ptr lookError;
+        try {
+            if (N4->isChecked()) {
+                // The picture goes; everything left in the window colour becomes the key.
+                suiImagePanelMain->setPicture(QImage());
+                ApplyAppearance(Appearance);
+            } else {
+                const QString path = LookupFilePath(m_services.programFolder, Appearance.Face);
+                if (!Appearance.Face.isEmpty() && QFileInfo(path).isFile())
+                    suiImagePanelMain->setPicture(LoadPicture(path));
+            }
+        } catch (...) {
+            lookError = std::current_exception();
         }
         m_layering->setTransparentColor(N4->isChecked());
         FillCellBackgrounds();
-        m_layering->setAlphaBlend(alpha);
+        if (lookError)
+            std::rethrow_exception(lookError);
     });
 }
 
